The Windows playlist benchmark times the cursor move over the missing files, but it prints that time without looking at where the cursor ends up. A search that gives up early would therefore pass as a fast one. It also does not time the look-ahead that gapless playback makes through PeekNext, although that search faces the same missing files. We want the look-ahead measured on the same playlist, under a name of its own. If either search misses the existing file, the program should say so instead of printing that search's time, and exit with code 1.

The last part of main builds a playlist of 99,999 paths that do not exist, followed by present.wav, which does. It ticks every entry, sets the cursor to -1 and times form->selectnext(). The measured lambda discards whatever selectnext returns, and nothing reads the cursor afterwards. The printed median is therefore only the duration of a call, and it says nothing about whether the call did the work that the case is named after.

That matters because the likely faults of such a search make it faster. If the write of present.wav failed, or selectnext stopped after a few entries, SelectNextOverMissingFiles would still get a time and main would still return 0. Someone comparing two builds could take the lower number for an improvement.

The second gap is PeekNext. TForm1 declares it as the entry selectnext would choose, found without changing anything, and PrepareNext uses that entry to chain the next track when the playing one is near its end. This search probably runs on the UI thread from the playback monitor, so a slow one would be felt while music plays. The playlist that the cursor case builds is exactly the input it needs, and building it a second time would be waste.

Both searches need the same preparation, the same five runs and the same check, so I put these into one helper, ReportSearch, on top of MedianMs. It takes the case name, the form, the expected index and a function that returns the entry found. Copying the block for PeekNext would be shorter to think about, but the two cases could then drift apart in how they prepare the list. I leave MedianMs alone, because the append case uses it too and has no entry to arrive at.

For selectnext I read l1->ItemIndex() after the call instead of trusting its return value, since the case is about moving the cursor and the header does not spell out what the int means. PeekNext leaves the cursor where it is, so there its return value is the only thing to compare. The expected index comes from what Add returns for present.wav, not from a literal 99999, so the check stays right even if a new form's list did not start empty. The comparison, and for selectnext the ItemIndex read, fall inside the measured time, but next to a walk over 99,999 paths their cost is probably negligible.

Take a playlist that starts empty, so that present.wav is entry 99999. If selectnext leaves the cursor at -1, the present code prints a SelectNextOverMissingFiles time and exits with 0. The new code writes "SelectNextOverMissingFiles: ended at entry -1 instead of 99999" to stderr, prints no time for that case and exits with 1. If selectnext reaches 99999 in all five runs, the line on stdout has the same name and format as before, and a PeekNextOverMissingFiles line follows it.

The check covers all five runs, not just the last one. The variable stray starts out equal to expected and changes only when a run finds some other entry, so one bad run among four good ones still fails the case. A failure in the first search does not skip the second: the second call to ReportSearch stands to the left of the && and so always runs. The form is still reset and the temporary folder still removed before main returns, whatever the outcome.

The comment at the top of the file speaks of two cases only, so it has to mention the look-ahead and the exit code. A test here is simply a run of the program: with present.wav in place it should print both search lines and return 0, and with that file's creation taken out it should name both cases on stderr and return 1. What still has to be checked is that PeekNext needs no loaded track to give its answer; its declaration suggests that it needs none.

@@ -1,6 +1,8 @@
 // The playlist at scale on Windows, where Google Benchmark is not cross-built: the times of
 // playlist_bench's two cases (appending and ticking entries; a cursor move over 100,000
-// missing files to the one that exists), as medians of five runs, in milliseconds.
+// missing files to the one that exists), and of gapless playback's look-ahead over the same
+// files, as medians of five runs, in milliseconds. A search that does not arrive at the file
+// that exists gets a message on stderr instead of a time, and the exit code is then 1.
 //   scripts/windows.sh session wine ./playlist_scale.exe
 
 #include <algorithm>
@@ -31,6 +33,29 @@
     return times[2];
 }
 
+// Times a search of the playlist for the next entry whose file exists, and prints the median
+// under the case's name. Every run starts with all entries ticked and none current; `search`
+// returns the entry it arrived at. When a run arrives at another entry than `expected`, says so
+// instead of printing the time, and returns false.
+bool ReportSearch(const char* name, TForm1& form, int expected, const std::function<int()>& search) {
+    int stray = expected;
+    const double ms = MedianMs(
+        [&] {
+            for (int i = 0; i < form.l1->Count(); ++i) form.l1->SetChecked(i, true);
+            form.l1->SetItemIndex(-1);
+        },
+        [&] {
+            const int found = search();
+            if (found != expected) stray = found;
+        });
+    if (stray != expected) {
+        std::fprintf(stderr, "%s: ended at entry %d instead of %d\n", name, stray, expected);
+        return false;
+    }
+    std::printf("%s: %.1f ms\n", name, ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +81,14 @@
     std::ofstream(present) << "x";
     form = std::make_unique<TForm1>();
     for (int i = 0; i < 99999; ++i) form->l1->Add((dir / ("missing " + std::to_string(i) + ".mp3")).string());
-    form->l1->Add(present);
-    const double ms = MedianMs(
-        [&] {
-            for (int i = 0; i < form->l1->Count(); ++i) form->l1->SetChecked(i, true);
-            form->l1->SetItemIndex(-1);
-        },
-        [&] { form->selectnext(); });
-    std::printf("SelectNextOverMissingFiles: %.1f ms\n", ms);
+    const int target = form->l1->Add(present);
+    bool arrived = ReportSearch("SelectNextOverMissingFiles", *form, target, [&] {
+        form->selectnext();
+        return form->l1->ItemIndex();
+    });
+    // The search that finds the entry to chain when the playing track is near its end.
+    arrived = ReportSearch("PeekNextOverMissingFiles", *form, target, [&] { return form->PeekNext(); }) && arrived;
     form.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return arrived ? 0 : 1;
 }
